The PNM tests leave several malformed and cut-short inputs unchecked. Extend them to cover:

- Raw data that begins with a "#" byte.
- Headers that stop early, or that hold a bad height or maxval, and bitmaps with a zero size.
- A second image in a file that is cut short or has no data.
- Stray text in 16-bit greymaps and in pixmaps.
- Bitmap, 16-bit and pixmap data that ends before the stated height.
- A save with nothing to write, which must leave an earlier file at that path untouched.

Damaged files are ordinary input, so a regression here should fail a test. Existing checks must stay.

The reader's tests are tables of small byte images, and the gaps are in which rows those tables hold. Stray text is tried on one 8-bit greymap only, and the data cut short near the end of the row-count table is greymap or plain bitmap data. The reader probably handles the other variants correctly already, but nothing would report it if that changed. The work is therefore to add inputs whose results follow from rules the tests and headers already state, and to leave the program alone.

The first gap is the boundary between a raw header and its data. The comment table checks that "P5 2 1 255# c\r" followed by 1 and 2 gives the samples 1 and 2, so a comment may follow the last number directly. The opposite case is just as important: once white space has ended the header, a "#" is an ordinary byte. Its value is 35, a perfectly normal grey level.

Take "P5 2 1 255\n" followed by "#" and 5. Today no row of that table holds this input, so a reader that looked for a comment once more after the line end would still pass there. It would swallow both bytes and find no data. With the new row, the expected samples are 35 and 5. The bitmap version, "P4 8 1\n" and the same byte, has the bits 00100011, and since a 1 in the file is black they invert to 1,1,0,1,1,1,0,0. I want both because a bitmap header ends at its height and not at a maxval.

Refused headers come next. The table has letters in place of the width, a header that ends inside the maxval, and a comment that runs to the end of the file. I add the same kinds of fault in the height and the maxval: numbers too long for 64 bits, a negative maxval, and letters. I also add a file that holds only the magic, one that stops before the maxval, and a comment that starts right after the maxval and never ends. The last one gives no raster whether the header is refused or merely has no data after it, so the expectation does not depend on which of the two happens.

Bitmaps deserve their own zero-size rows because they have no maxval. If the size check were ever tied to reading the maxval, a zero width or height in a P4 file could slip past it. Those rows need no new code, because the existing loop already applies to every row of the table.

Several images in one file combine with truncation in a way worth pinning down. If the second image is damaged, the first must survive. With a whole 1 x 1 image holding 1, followed by "P5 2 2 255\n" and the bytes 2, 3 and 4, I expect two images, the second reading 2, 3, 4, 0. When the second header has no data at all, I expect one image. For that case I use ChainLength, which counts frames up to the first one without a raster, so the test states how many images there are and does not fix how an empty ending is represented.

The stray text test currently loads "P2 3 1 255 1 , 2 3" and checks the samples 1, 0, 0. I turn it into a table of ReadCase rows run through ExpectReadAs, which two of the other reader tests use. The original input stays with the same samples, and it now also has its depth and size checked, and that no second image follows. That last check suits this test well, because the text after the comma should not be mistaken for another image.

The new stray text rows are a 16-bit greymap and a pixmap. In "P3 2 1 255 1 2 3 x 5 6 7" the letter stands between two pixels, so the result is 1, 2, 3 and then three zeros. I deliberately do not put it inside a pixel. Whether a partly read pixel keeps its first components is a choice I would have to check in the reader, and this test should not settle it by accident.

The row-count table needs variants whose rows are measured differently. A bitmap row of 8 pixels takes one byte, a 16-bit grey sample takes two, and a pixmap pixel takes three components. For "P6 2 1000 255\n" with nine bytes, each row takes six bytes, so the data reaches the second row and its last pixel stays zero. The expected result is 2 rows with the samples 1 to 9 followed by three zeros. A reader that counted pixels as single bytes would arrive at a different height, and the present greymap rows could not reveal that.

I keep the other cuts on whole rows. A bitmap whose last row is only partly there raises the question of whether the missing pixels are black or white, and the existing cases do not answer it for raw bitmaps. The same goes for half of a 16-bit sample. Ending the data after two full rows still proves that the stated 500 or 1000 rows are not made.

On the writing side, ImageWriteBody documents that a negative code drops the new file and keeps the earlier one. SaveNothingToWrite is -5, so a refused save should not cost the user the picture already at that path. I write a short text there, then save a frame without a raster, one of zero width and one of zero height through each of the three writers. After every attempt I check both the code and the bytes on disk. Zero height belongs with zero width, since AllocRows leaves a raster of either size without rows.

I considered adding the file check to the ReportsWhatItCannotWrite loop, but its paths include a missing folder and /dev/full, where an earlier file makes no sense. A test of its own stays simpler. I also keep floating-point rasters out of it, because what the PBM writer does with one would need checking first, while a frame without pixels has the same answer for all three formats.

@@ -127,6 +127,10 @@
         {"right after a bitmap's height", Bytes(HeaderAnd("P4 8 1#c\n", {0x0F})), 1, 8, 1,
             {1, 1, 1, 1, 0, 0, 0, 0}},
         {"after a plain maxval", Bytes("P2 2 1 255# c\n4 5"), 8, 2, 1, {4, 5}},
+        // White space has ended these headers, so the '#' is data: 35, or 00100011, which a bitmap
+        // inverts to 1,1,0,1,1,1,0,0.
+        {"not in raw greymap data", Bytes(HeaderAnd("P5 2 1 255\n", {'#', 5})), 8, 2, 1, {35, 5}},
+        {"not in raw bitmap data", Bytes(HeaderAnd("P4 8 1\n", {'#'})), 1, 8, 1, {1, 1, 0, 1, 1, 1, 0, 0}},
     };
     for (const auto& c : cases)
         ExpectReadAs(c);
@@ -163,6 +167,16 @@
         {"maxval run into the data", "P5 1 1 255\x01"},
         {"letters for the width", "P2 abc 1 255 1"},
         {"comment to the end of the file", "P5 # 1 1 255\n"},
+        {"comment from the maxval to the end of the file", "P5 1 1 255# c"},
+        {"magic alone", "P5"},
+        {"header ends before the maxval", "P5 1 1\n"},
+        {"height past 64 bits", "P5 1 99999999999999999999999 255\n\x01"},
+        {"maxval past 64 bits", "P5 1 1 99999999999999999999999\n\x01"},
+        {"negative maxval", "P5 1 1 -255\n\x01"},
+        {"letters for the height", "P2 1 abc 255 1"},
+        {"letters for the maxval", "P2 1 1 abc 1"},
+        {"zero width of a bitmap", "P4 0 1\n\x01"},
+        {"zero height of a bitmap", "P4 1 0\n\x01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +186,21 @@
     }
     // A file that cannot be opened also yields no raster.
     EXPECT_EQ(LoadWith(Format(".PPM"), "/nonexistent-folder/x.pgm").Raster, nullptr);
+}
+
+TEST(PnmReader, KeepsTheImagesBeforeOneCutShort)
+{
+    const std::string whole = HeaderAnd("P5 1 1 255\n", {1});
+    // The second image has three of its four samples, and the missing one is 0.
+    const ImageFrame cut
+        = ReadFromMemory(Format(".PPM"), Bytes(whole + HeaderAnd("P5 2 2 255\n", {2, 3, 4})));
+    ASSERT_EQ(ChainLength(cut), 2U);
+    EXPECT_EQ(FrameSamples(cut), (std::vector<uint32_t> {1}));
+    EXPECT_EQ(FrameSamples(*cut.Next), (std::vector<uint32_t> {2, 3, 4, 0}));
+    // A second header with no data adds no image.
+    const ImageFrame bare = ReadFromMemory(Format(".PPM"), Bytes(whole + "P5 2 2 255\n"));
+    EXPECT_EQ(ChainLength(bare), 1U);
+    EXPECT_EQ(FrameSamples(bare), (std::vector<uint32_t> {1}));
 }
 
 TEST(PnmReader, ChainsImagesUntilAHeaderFails)
@@ -193,10 +222,14 @@
 
 TEST(PnmReader, StrayTextEndsPlainSamples)
 {
-    // The "," stops the plain samples, and the two not read stay 0 while the row is kept.
-    const ImageFrame frame = ReadFromMemory(Format(".PPM"), Bytes("P2 3 1 255 1 , 2 3"));
-    ASSERT_NE(frame.Raster, nullptr);
-    EXPECT_EQ(FrameSamples(frame), (std::vector<uint32_t> {1, 0, 0}));
+    // The "," or "x" stops the plain samples, and those not read stay 0 while the row is kept.
+    const ReadCase cases[] = {
+        {"greymap", Bytes("P2 3 1 255 1 , 2 3"), 8, 3, 1, {1, 0, 0}},
+        {"greymap of 16 bits", Bytes("P2 2 1 65535 258 x 3"), 16, 2, 1, {258, 0}},
+        {"pixmap, between two pixels", Bytes("P3 2 1 255 1 2 3 x 5 6 7"), 24, 2, 1, {1, 2, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectReadAs(c);
 }
 
 TEST(PnmReader, MakesOnlyTheRowsTheDataReaches)
@@ -215,6 +248,13 @@
             2, {255, 128, 1, 0}},
         {"plain samples cut short: the rows they reach", "P2 2 1000 254 254 127 1", 2, {255, 128, 1, 0}},
         {"plain bitmap digits run together", "P1 3 500 010 1", 2, {1, 0, 1, 0, 0, 0}},
+        {"raw bitmap cut short after two rows", HeaderAnd("P4 8 500\n", {0x0F, 0xF0}), 2,
+            {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"raw greymap of 16 bits cut short after two rows",
+            HeaderAnd("P5 1 1000 65535\n", {0x12, 0x34, 0xFF, 0x01}), 2, {0x1234, 0xFF01}},
+        {"raw pixmap cut short in its second row", HeaderAnd("P6 2 1000 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+        {"plain pixmap cut short after two rows", "P3 1 1000 255 1 2 3 4 5 6", 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +406,34 @@
     EXPECT_EQ(FrameSamples(loaded), std::vector<uint32_t> {42});
 }
 
+TEST(PnmWriter, KeepsTheEarlierFileWhenThereIsNothingToWrite)
+{
+    const ImageFrame none;
+    ImageFrame zeroWidth;
+    zeroWidth.AttachRaster(MakeRaster2D(Grey8Code, 0, 3));
+    ImageFrame zeroHeight;
+    zeroHeight.AttachRaster(MakeRaster2D(Grey8Code, 3, 0));
+    const struct {
+        const char* name;
+        const ImageFrame& frame;
+    } cases[] = {
+        {"no raster", none},
+        {"zero width", zeroWidth},
+        {"zero height", zeroHeight},
+    };
+    TempDir dir;
+    const std::string path = dir.File("kept.pnm");
+    WriteFileText(path, "earlier");
+    for (const ImageFormatEntry* format : {&Format(".PBM"), &Format(".PGM"), &Format(".PPM")}) {
+        SCOPED_TRACE(format->Extension);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SaveWith(*format, path.c_str(), c.frame), SaveNothingToWrite);
+            EXPECT_EQ(ReadFileBytes(path), Bytes("earlier"));
+        }
+    }
+}
+
 TEST(PnmWriter, ReportsWhatItCannotWrite)
 {
     ImageFrame floatFrame;
